The batch error test says that one commit stores the rows the server accepts, but it reads the table only after that commit. It would pass just as well if the array insert stored those rows by itself. Pin down that the accepted rows stay in the open transaction: the table holds no committed row before the commit, and a rollback discards them, so that the same rows can be sent again with the same outcome. This matters because a batch that is abandoned must leave nothing behind. Existing checks stay as they are.

The present test executes a five-row array insert with OCI_BATCH_ERRORS, expects OCI_SUCCESS_WITH_INFO and a row count of 2, and after session->commit() compares the committed contents of table B with the rows 1/a and 3/d. The comment at the top of the file claims that one commit stores the accepted rows. That claim has two halves: the commit stores the rows, and nothing stores them earlier. Only the first half is checked.

The gap comes from where the table is read. bed.targetRows is called after the commit, so it gives the same answer whether the commit or the execute made the rows permanent. Suppose the execute committed the two accepted rows itself. The status would still be OCI_SUCCESS_WITH_INFO, the row count would still be 2, the commit would find nothing to do, and the final comparison would still see 1/a and 3/d. The test would pass on behaviour that contradicts its own comment.

The smallest remedy is to read the table once more, just before session->commit(), and expect it to be empty. The model behind the test bed hands out committed rows and is written back after commits and DDL, so an early commit shows up there as two rows instead of none. This check belongs in the existing test, because the state it describes lies between that test's execute and its commit.

It does not say what a rollback does, though, and a rollback is what protects a half-finished batch. I want a second test for that, because the first one has to end in a commit. After the rollback I could commit an empty transaction and expect no rows. Sending the same five rows again is stronger: it also shows that the key 1 is free again and that the statement with its binds is still usable.

The values make the difference clear. The keys are 1, 1, 2, 1000 and 3, with the texts a, b, abcd, c and d. On the first execute the rows at offsets 0 and 4 are accepted, so the row count is 2. If the rollback works, the second execute meets an empty table and accepts the same two rows, so the count is 2 again and the commit leaves exactly 1/a and 3/d. If the rollback left the rows in place, both rows with key 1 and the row with key 3 would be duplicates, while abcd and 1000 would still not fit their columns. The count would then be 0 and the test would fail at that line.

Both tests need the same arrays and the same two OCIBindByPos calls. Copying them would leave two sets of data whose expected results have to stay in step, so I move the arrays, the bind handles and the bind calls into a small struct, RowsOfB, with a bindTo function that takes the statement. The bind calls keep their arguments; only the session now comes from insert.session(). The table definition and the insert text are short enough to stand in each test, where a reader sees which constraints refuse which row.

Lifetime is the one thing to watch with this struct. The binds hold the addresses of the arrays, and the client reads them at execute time, so the object must live until the last execute. I declare it before the statement in both tests, which also means that it is destroyed after the statement. I say so in a comment, because a temporary RowsOfB would compile and then leave dangling addresses.

For the rollback I call OCITransRollback through the session's api and pass the status to session->check. OciSession also has a rollback() of its own, and it probably makes the same call. The session keeps track of uncommitted work as well, however, and this test is about what the client and server do with the transaction, not about that record. The direct call leaves no doubt that a rollback was requested, and it suits a file that already makes its OCI calls directly.

Two comments need attention. The one above the arrays says that rows 1 and 3 are refused and then mentions row 4, which mixes counting from 0 with counting from 1. As it moves, I word it with offsets from 0, the way OCI_ATTR_DML_ROW_OFFSET reports them: 1 is the duplicate key, 2 the long text, 3 the number beyond NUMBER(3,0). The comment at the top of the file gains the statement that the rows are pending until the commit and that a rollback discards them. The existing expectations keep their values, and no production code is involved.

@@ -3,7 +3,8 @@
 // executed with OCI_BATCH_ERRORS keeps every row the server accepts, reports
 // the refused ones through OCI_ATTR_NUM_DML_ERRORS and, per error, an error
 // handle filled by OCIParamGet with OCI_ATTR_DML_ROW_OFFSET and its text, and
-// one commit stores the accepted rows.
+// one commit stores the accepted rows. Until then they are part of the open
+// transaction, and a rollback discards them.
 
 #include "OciTestBed.h"
 #include "db/oci/OciStatement.h"
@@ -25,6 +26,27 @@
     *out << error.offset << ": " << error.text.toStdString();
 }
 
+// Five rows for the table "B". Those at the offsets 1 to 3 (from 0) are
+// refused: a duplicate key, a text too long, a number beyond NUMBER(3,0).
+struct RowsOfB {
+    static constexpr ub4 count = 5;
+    sb4 ids[count] = {1, 1, 2, 1000, 3};
+    char texts[count][8] = {"a", "b", "abcd", "c", "d"};
+    ub2 textLengths[count] = {1, 1, 4, 1, 1};
+    OCIBind* binds[2] = {};
+
+    // Every execute reads the arrays, so the rows must outlive the last one.
+    void bindTo(OciStatement& insert)
+    {
+        const OciSession& session = insert.session();
+        const OciApi& api = session.api();
+        session.check(api.OCIBindByPos(insert.handle(), &binds[0], session.error(), 1, ids, sizeof(sb4), SQLT_INT,
+                                       nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+        session.check(api.OCIBindByPos(insert.handle(), &binds[1], session.error(), 2, texts, sizeof texts[0],
+                                       SQLT_CHR, nullptr, textLengths, nullptr, 0, nullptr, OCI_DEFAULT));
+    }
+};
+
 TEST(OciBatchErrors, AcceptedRowsStayAndEachRefusedRowIsReportedWithItsOffset)
 {
     OciTestBed bed;
@@ -34,18 +56,10 @@
     const std::shared_ptr<OciSession> session = connection->session();
     const OciApi& api = session->api();
 
-    // Rows 1 and 3 are refused (a duplicate key, a text too long), row 4
-    // carries a number beyond NUMBER(3,0).
-    sb4 ids[] = {1, 1, 2, 1000, 3};
-    char texts[][8] = {"a", "b", "abcd", "c", "d"};
-    ub2 textLengths[] = {1, 1, 4, 1, 1};
+    RowsOfB rows;
     OciStatement insert(session, QStringLiteral("insert into \"B\" (\"ID\",\"S\") values (:1,:2)"));
-    OCIBind* binds[2] = {};
-    session->check(api.OCIBindByPos(insert.handle(), &binds[0], session->error(), 1, ids, sizeof(sb4), SQLT_INT,
-                                    nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-    session->check(api.OCIBindByPos(insert.handle(), &binds[1], session->error(), 2, texts, sizeof texts[0], SQLT_CHR,
-                                    nullptr, textLengths, nullptr, 0, nullptr, OCI_DEFAULT));
-    const sword status = insert.execute(5, OCI_BATCH_ERRORS);
+    rows.bindTo(insert);
+    const sword status = insert.execute(RowsOfB::count, OCI_BATCH_ERRORS);
     EXPECT_EQ(status, OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(insert.rowCount(), 2u);
 
@@ -77,6 +91,32 @@
                   {3, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column")},
               }));
 
+    // The execute itself has stored nothing: the accepted rows are pending.
+    EXPECT_TRUE(bed.targetRows(QStringLiteral("B")).isEmpty());
+    session->commit();
+    EXPECT_EQ(bed.targetRows(QStringLiteral("B")), (QVector<QVector<tw::SqlValue>>{{1, QStringLiteral("a")},
+                                                                                   {3, QStringLiteral("d")}}));
+}
+
+TEST(OciBatchErrors, RollbackDiscardsTheAcceptedRows)
+{
+    OciTestBed bed;
+    auto connection = bed.connect();
+    OciTestBed::execute(*connection, QStringLiteral("Create table \"B\" (\"ID\" NUMBER(3,0), \"S\" VARCHAR2(3))"));
+    OciTestBed::execute(*connection, QStringLiteral("alter table \"B\" add constraint PK_B primary key (\"ID\")"));
+    const std::shared_ptr<OciSession> session = connection->session();
+
+    RowsOfB rows;
+    OciStatement insert(session, QStringLiteral("insert into \"B\" (\"ID\",\"S\") values (:1,:2)"));
+    rows.bindTo(insert);
+    EXPECT_EQ(insert.execute(RowsOfB::count, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(insert.rowCount(), 2u);
+    session->check(session->api().OCITransRollback(session->service(), session->error(), OCI_DEFAULT));
+
+    // The same rows again: had the accepted ones stayed, their keys would now
+    // be duplicates and no row would be accepted.
+    EXPECT_EQ(insert.execute(RowsOfB::count, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(insert.rowCount(), 2u);
     session->commit();
     EXPECT_EQ(bed.targetRows(QStringLiteral("B")), (QVector<QVector<tw::SqlValue>>{{1, QStringLiteral("a")},
                                                                                    {3, QStringLiteral("d")}}));
